When the recording chart comes out wrong, nothing tells a maintainer why. A channel without a stored signal and a channel without a named value axis raise the same error box. An unknown data type draws a flat line at 0, and a time axis without length silently becomes 2 ms. A click that finds no front axis does nothing.

Please leave a diagnostic trace for these cases and for a signal with too many decimals, naming the channel concerned. Details of a normal drawing should be available on request but quiet by default. The picture, the error boxes and the click behaviour must stay as they are.

Drawing the chart can go wrong in two ways, and both are hard to trace today. Either it stops with a `GuiError` whose text is generic, or it carries on and draws something that does not represent the samples. In both cases the code knows the cause at the moment it decides, and then drops it. The need is therefore to write that cause down where it is known, without touching the decision itself.

The clearest case is the pair of checks that throw `kSubscriptOutOfRange`. One fires when the channel number `c` exceeds `rec_.signalsOfRecording.size()`, the other when the value axis `y` has no entry in `yAxisTitles_`. Take a recording with three channels and two stored signals: at `c` equal to 3 the first check throws number 9 with "Subscript out of range". Take five channels with five stored signals: the fifth value axis is number 4, there are four names, and the second check throws the same number with the same description.

After the change both still throw that same error, but a warning comes first. The three-channel recording gives "the drawing ends at channel 3 of 3 because the recording holds 2 signals". The five-channel recording gives a line that names the channel with its signal and says that value axis 4 has no name among the 4. The decimals check gets the same treatment: a signal with `nachkomma` 5 still raises `GuiError::overflow()`, and the log states the 5 and the limit of 4.

I considered putting these causes into the `GuiError` descriptions instead. That would be shorter, but the description is what the program's standard error box shows to the user, and tests may compare it. A raw internal reason is of little use to someone operating a drive, so the box keeps its text and the detail goes to the log.

The second kind of trouble raises no error at all. `sampleConversion` ends with a function that returns 0.0 for any type it does not recognise. With the type "UINT8" and a raw word of 0x25, the sample becomes 0.0, and so does every other sample of that channel. The curve is a flat line at 0, which cannot be told from a signal at rest. The result stays 0.0, but a warning now names the channel and the type.

To name the channel there, `sampleConversion` has to know it, so it takes a second argument with the channel's text. It sits with the other local helpers and is probably used only by this drawing, which is the one call I adapt. The alternative is to test the type again in the drawing loop, but then the list of known types would exist twice and could drift apart. The warning is written when the conversion is chosen, so it appears once per channel and not once per sample.

The time axis has a similar silent substitute. If the last channel's largest X plus the axis minimum is 0, `members_.timeAxisSpan` is set to 2. A recording of 1000 points with a sample time of 0 probably ends there, because all its points then lie at 0 ms. Today the chart simply shows a 2 ms axis. The new warning gives the number of points and the sample time, which is enough to see whether the recorded data or the chart is at fault. The span of 2 remains.

Past its opening check, the click handler has one path that ends without doing anything. The form forwards each click on a curve to `iPlotX1_OnClickChannel`, and the loop looks for the axis whose z-order is `n - 1`. The z-order is meant to be a permutation, so one axis should always hold that place. If none does, the loop runs out and the click has no effect. I place a warning after the loop: it is reached only in that case, because the successful swap returns from inside the loop.

A normal drawing deserves a trace too, but not by default. Debug lines report each channel with its type, divisor and fitted range, then the value axes that share one range, and finally the size of the whole drawing. They also say when the type was assumed because the signal names none. The shared ranges are reported in the order in which they are set, so if a later group sets an axis again, the log shows which range came last. A recording without channels is also only a debug line, since leaving the chart alone is an ordinary outcome there.

For the output I use a Qt logging category with the threshold `QtInfoMsg`. Warnings therefore appear without any set-up, while debug lines wait for a logging rule. The program also has a raw debugger stream in its state, but it has no severities and no filter, and the free helpers here would need the state passed in just to reach it. Qt's logging macros also skip their arguments when the level is off, so the extra `axisMin` and `axisSpan` reads for the debug lines do not happen in ordinary use.

Channels should be named the same way in each message that has a signal to name, so one small helper builds the number, the short name and the address. It hands all its values to a single `arg` call, so a percent sign in a signal name cannot be taken for a placeholder. A signal that is empty still gives a readable text with its channel number. The check for a missing signal cannot use this helper, because there is no signal yet, so it prints the channel number and the total.

Tests should pin down that behaviour is unchanged and that the cause is reported. The two five-and-three-channel recordings should still give error 9 with the same text, each preceded by its own warning, which `QTest::ignoreMessage` can expect. An unknown type should still give points at 0 together with one warning, and a zero sample time should still give a span of 2. A click with a valid z-order should swap the axes and log nothing. Whether an existing test treats unexpected warnings as failures still has to be checked.

@@ -10,6 +10,9 @@
 #include "core/ValueConversions.h"
 #include "recordwindow/ScopeChart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qoma::gui {
@@ -19,6 +22,18 @@
 const QString kForm = QStringLiteral("frmAufzeichnung");
 constexpr int kSubscriptOutOfRange = 9;
 constexpr quint32 kBlack = 0;
+
+// What the picture and the error box leave out: a warning where the drawing
+// ends early, shows something other than the samples or a click has no effect,
+// and debug lines of what was drawn, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChart, "gui.recordwindow.chart", QtInfoMsg)
+
+// A recorded channel as the log names it: its number, its signal's name and address.
+QString channelText(int channel, const cntrlParam& signal)
+{
+    return QStringLiteral("channel %1 (%2, %3.%4)")
+        .arg(QString::number(channel), signal.ShortName, QString::number(signal.Index), QString::number(signal.subindex));
+}
 
 void addFivePercent(ScopeChart& chart, int axis)
 {
@@ -59,16 +74,22 @@
         if (count[i] == 0) continue;
         chart.setAxisRange(ChartAxis::Y, i, low[i], span[i]);
         for (int j : std::as_const(members[i])) chart.setAxisRange(ChartAxis::Y, j, low[i], span[i]);
+        qCDebug(lcChart).noquote() << "value axis" << i << "and" << members[i] << "in" << units[i] << "share the range"
+                                   << low[i] << "to" << low[i] + span[i];
     }
 }
 
-// Util::bitsToValue for one data type, chosen once for a channel's samples.
-double (*sampleConversion(const QString& type))(quint32)
+// Util::bitsToValue for one data type, chosen once for a channel's samples. An
+// unknown type draws every sample as 0, which looks like a signal at rest: the
+// log names the channel.
+double (*sampleConversion(const QString& type, const QString& channel))(quint32)
 {
     if (type == QStringView(Util::kUint32)) return [](quint32 bits) { return double(bits); };
     if (type == QStringView(Util::kUint16)) return [](quint32 bits) { return double(bits & 0xFFFFu); };
     if (type == QStringView(Util::kInt16)) return [](quint32 bits) { return double(qint16(bits & 0xFFFFu)); };
     if (type == QStringView(Util::kInt32)) return [](quint32 bits) { return double(qint32(bits)); };
+    qCWarning(lcChart).noquote() << channel << "has the unknown data type" << type
+                                 << "and its samples are drawn as 0";
     return [](quint32) { return 0.0; };
 }
 
@@ -80,7 +101,10 @@
         const orsaParam& record = rec_.gOrsaParam;
         const int channels = record.channelCount();
         const int points = record.pointCount();
-        if (channels == 0) return;
+        if (channels == 0) {
+            qCDebug(lcChart) << "the decoded recording has no channels, the chart stays as it is";
+            return;
+        }
         chart_.removeAll();
         const int x = chart_.addAxis(ChartAxis::X);
         chart_.setAxisTitle(ChartAxis::X, x, str(3143) + QStringLiteral(" [ms]"));
@@ -92,10 +116,18 @@
         for (int c = 1; c <= channels; ++c) {
             // A channel beyond the recording's signals ends the drawing there.
             // Its own signals, not the set-up armed since (see RecorderState).
-            if (c > rec_.signalsOfRecording.size())
+            if (c > rec_.signalsOfRecording.size()) {
+                qCWarning(lcChart) << "the drawing ends at channel" << c << "of" << channels << "because the recording holds"
+                                   << rec_.signalsOfRecording.size() << "signals";
                 throw GuiError(kSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+            }
             const cntrlParam signal = rec_.signalsOfRecording[c - 1];
-            if (signal.nachkomma > 4) throw GuiError::overflow();
+            const QString channel = channelText(c, signal);
+            if (signal.nachkomma > 4) {
+                qCWarning(lcChart).noquote() << "the drawing ends at" << channel << "because it has" << signal.nachkomma
+                                             << "decimals and at most 4 can be drawn";
+                throw GuiError::overflow();
+            }
             const double divisor = std::pow(10.0, signal.nachkomma);
             const QString type = signal.datentyp.isEmpty() ? QStringLiteral("UINT32") : signal.datentyp;
             const int k = chart_.addChannel();
@@ -104,26 +136,37 @@
             chart_.setAxisTitle(ChartAxis::Y, y, signal.ShortName + QStringLiteral("   [ ") + signal.Unit + QStringLiteral(" ]"));
             chart_.setAxisColor(ChartAxis::Y, y, chart_.channelColor(k));
             // The value axes have four names: a fifth channel ends the drawing.
-            if (y < 0 || y >= int(yAxisTitles_.size()))
+            if (y < 0 || y >= int(yAxisTitles_.size())) {
+                qCWarning(lcChart).noquote() << "the drawing ends at" << channel << "because value axis" << y
+                                             << "has no name among the" << yAxisTitles_.size();
                 throw GuiError(kSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+            }
             chart_.setChannelAxes(k, QStringLiteral("X-Axis 1"), yAxisTitles_[y]);
             // The raw words converted numerically; the type is looked at once.
-            const auto convert = sampleConversion(type);
+            const auto convert = sampleConversion(type, channel);
             QVector<double> values(points);
             for (int p = 1; p <= points; ++p) values[p - 1] = convert(record.ChanData(c, p)) / divisor;
             chart_.addPoints(k, times, values);
             chart_.fitAxisToData(ChartAxis::Y, y);
             units << signal.Unit;
+            qCDebug(lcChart).noquote() << channel << "read as" << type << (signal.datentyp.isEmpty() ? "(assumed)" : "(given)")
+                                       << "and divided by" << divisor << "starts at" << chart_.axisMin(ChartAxis::Y, y)
+                                       << "and spans" << chart_.axisSpan(ChartAxis::Y, y) << signal.Unit;
         }
         members_.timeAxisMin = 0;
         members_.timeAxisSpan = chart_.channelLargestX(chart_.channelCount() - 1) + chart_.axisMin(ChartAxis::X, x);
-        if (members_.timeAxisSpan == 0) members_.timeAxisSpan = 2;
+        if (members_.timeAxisSpan == 0) {
+            qCWarning(lcChart) << "the time axis has no length with" << points << "points at a sample time of" << sampleTime
+                               << "microseconds, 2 ms are taken";
+            members_.timeAxisSpan = 2;
+        }
         chart_.setAxisRange(ChartAxis::X, x, members_.timeAxisMin, members_.timeAxisSpan);
         for (int c = 0; c < channels; ++c) {
             chart_.fitAxisToData(ChartAxis::Y, c);
             addFivePercent(chart_, c);
         }
         getSameUnit(chart_, units);
+        qCDebug(lcChart) << "drew" << channels << "channels of" << points << "points over" << members_.timeAxisSpan << "ms";
 
         availableCursor();
         changed();
@@ -166,6 +209,9 @@
                 return;
             }
         }
+        // The z-orders are a permutation, so one axis should have been in front.
+        qCWarning(lcChart) << "the click on channel" << channel << "has no effect because none of the" << n
+                           << "value axes is in front";
     });
 }
 
